The house check misses openings in a framed wall when the studs beside them are too far off. If no member of the wall's frame stands within the narrow limit of a window between its sill and its head, the window is treated as standing in an unframed wall. The worst framing mistakes therefore give no finding. An opening should be checked when members of the same framing element stand on both sides of it in its wall, however far away they are. Its missing head and sides should be reported in the usual wording. Openings in walls without such a frame should still give no finding.

CheckOpenings has to decide which element frames an opening before it can say what is missing. It does this by counting members in the elements map. A member counts when it lies in the wall's band, overlaps the height between o.sill and o.head, and comes within limits.narrow of the opening along the wall. If the map stays empty, the loop moves on with the remark that this is an unframed wall. That conclusion does not follow, because an empty map only says that no member stands close by.

The effect is that the check goes quiet as the framing gets worse. A stud 50 mm away from the opening counts its element, and the side is then reported because 50 mm is more than the allowed openingGap of 5 mm. Move both studs out to 130 mm and, with the default narrow limit of 100 mm, nothing is counted and nothing is reported. The plates do not help for a window, since the bottom plate ends below the sill and the top plate begins above the head.

Take a window with u0 = 1.0, u1 = 1.3, sill = 0.9 and head = 2.1, in a wall with 45 mm studs centred at 0.85 and 1.45 and a top plate whose underside is at 2.4. The left stud has e.hi[0] = 0.8725, which is not greater than 0.9. The right stud has e.lo[0] = 1.4275, which is not less than 1.4. The top plate's e.lo[2] of 2.4 is not below 2.1. So elements is empty, the opening is skipped, and the result holds no finding for a window with neither a header nor side studs.

The simplest idea is to raise the distance used in the count. I don't want that, because any fixed distance only moves the blind spot to a wider bay. It would also let more members of crossing walls into the count, which could change the element chosen for openings that are handled properly today. The near count should keep its rule and its priority, and something else should answer only when it finds no one.

What separates a framed wall from an unframed one is whether a frame runs past the opening. So when the near count gives no element, I look through the whole wall for an element that has members on both sides of the opening, in the band and between sill and head. Requiring both sides in one element matters. An unframed wall between two framed crossing walls can have their corner studs in its band, but those studs normally belong to two different elements, one at each end, so neither qualifies and the opening is still skipped.

For the example, the new search finds the left stud with e.hi[0] = 0.8725 <= 1.0 and the right stud with e.lo[0] = 1.4275 >= 1.3, both of the same element. That element is then used as if it had been counted nearby. The top plate is already in near, because it passes over the opening, and it lies 300 mm above the head. The head is reported as unframed over 300 mm with the nearest member 300 mm above, and each side as unframed over z 900..2100. That makes three findings where there were none.

The near list does not have to grow for this. A member can only cover the head or a side if it lies over the opening or within openingGap of it, and reach already takes in both. The far studs serve to name the element and would never pass the later cover tests. If the element has nothing at all in near, the head and both sides come out as uncovered over their full extent, which is right.

Both searches must agree on what a framing member is, so the conditions now written inside the loop become small shared predicates: an element member on the wall's story that is aligned or upright, an extent inside the band, and an extent between sill and head. The band test is the exact negation of the present skip condition, with touching faces still outside. The height test keeps its strict comparisons. For an opening with a member nearby, the chosen element and the findings are therefore the same as now.

If several elements run past the opening, I take the one with the most members, which is the rule the near count uses. Ties go to the first element in the map's order, so the result does not depend on the order of the members. A member without cells has an inverted extent, with lo at 1e300 and hi at -1e300, so the band test drops it before it can be counted on either side.

An element with members on only one side remains insufficient evidence. It could be the wall's own frame stopping short, but it could just as well be a crossing wall at a corner, and a false finding in an unframed wall would be worse than staying silent there. I accept that limit deliberately, and the comment on the new search says that both sides are needed.

The extra pass costs time only for openings with no member near, which are those in unframed walls and the faulty ones. I still use PlanBoxMeets first, with an unlimited stretch along the wall, so members outside the band are rejected by their box without measuring all their corners. The comment that says farther members are passed over unmeasured becomes untrue in this case, so it has to describe the exception.

A test should pin down the example above with its three findings, and the same window with studs 50 mm away, which must report the same way as today. It should also cover a window in an unframed wall with one element's stud at one end and another element's stud at the other, expecting no opening finding. I know that existing tests compare the complete findings text, including that of a demo house, so I still have to check that no opening there is newly reported. I expect none, because a generated frame probably puts studs right beside its openings.

@@ -246,11 +246,53 @@
   return a1 >= u0 && a0 <= u1 && c1 > -o.halfBand && c0 < o.halfBand;
 }
 
+// Whether the member may frame the opening: one of an element on the wall's story
+// (trims and loose planks frame nothing), along the wall or upright.
+bool MayFrame(const Member& m, const Opening& o) {
+  const bool aligned = std::fabs(Dot(m.axis, o.along)) > kAlong || std::fabs(m.axis.z) > kAlong;
+  return !m.element.empty() && m.story == o.story && aligned;
+}
+
+// Whether an extent measured from the opening's wall line reaches into the wall's band.
+bool InBand(const Extent& e, const Opening& o) { return e.hi[1] > -o.halfBand && e.lo[1] < o.halfBand; }
+
+// Whether it reaches between the opening's sill and its head.
+bool InHeight(const Extent& e, const Opening& o) { return e.lo[2] < o.head && e.hi[2] > o.sill; }
+
+// The element whose frame runs past the opening though no member of it stands near:
+// the one with members on both sides of it in the wall's band, between its sill and
+// its head (of several the one with the most); empty when there is none. Members on
+// one side alone may be a crossing wall's.
+std::string ElementSpanning(const House& house, const std::vector<MemberCorners>& corners, const Opening& o,
+                            const Point3 (&axes)[3]) {
+  struct Sides {
+    int left = 0, right = 0;
+  };
+  std::map<std::string, Sides> elements;
+  for (std::size_t i = 0; i < house.members.size(); ++i) {
+    const Member& m = house.members[i];
+    if (!MayFrame(m, o) || !PlanBoxMeets(corners[i].lo, corners[i].hi, o, axes[1], -1e300, 1e300)) continue;
+    const Extent e = ExtentOf(corners[i], o.begin, axes);
+    if (!InBand(e, o) || !InHeight(e, o)) continue;
+    if (e.hi[0] <= o.u0)
+      ++elements[m.element].left;
+    else if (e.lo[0] >= o.u1)
+      ++elements[m.element].right;
+  }
+  std::string element;
+  int most = 0;
+  for (const auto& [id, sides] : elements)
+    if (sides.left > 0 && sides.right > 0 && sides.left + sides.right > most)
+      element = id, most = sides.left + sides.right;
+  return element;
+}
+
 // Each opening's head and sides: the framing element's members in its wall's band
 // that lie along the wall or stand upright, those whose faces lie within the gap of
 // the head (above it) or of a side (beside it), covering its width or its height.
 // Only members beside the opening (within the widest of the gaps looked at) count,
-// so a member whose box lies farther along the wall is passed over unmeasured.
+// so a member whose box lies farther along the wall is passed over unmeasured; where
+// none stands near, the members farther off tell whether the wall is framed at all.
 void CheckOpenings(const House& house, const std::vector<MemberCorners>& corners, const Limits& limits,
                    std::vector<Finding>& out) {
   const double reach = std::max({limits.narrow, limits.openingGap, kSame}) + kSame;
@@ -261,24 +303,21 @@
     std::map<std::string, int> elements;
     for (std::size_t i = 0; i < house.members.size(); ++i) {
       const Member& m = house.members[i];
-      // The framing: members of an element on the wall's story (trims and loose planks
-      // frame nothing), along the wall or upright.
-      const bool aligned = std::fabs(Dot(m.axis, o.along)) > kAlong || std::fabs(m.axis.z) > kAlong;
-      if (m.element.empty() || m.story != o.story || !aligned) continue;
+      if (!MayFrame(m, o)) continue;
       if (!PlanBoxMeets(corners[i].lo, corners[i].hi, o, across, o.u0 - reach, o.u1 + reach)) continue;
       const Extent e = ExtentOf(corners[i], o.begin, axes);
-      if (e.hi[1] <= -o.halfBand || e.lo[1] >= o.halfBand) continue;
+      if (!InBand(e, o)) continue;
       near.emplace_back(m.element, e);
       // The element framing the opening: the one whose members stand around it.
-      if (e.lo[0] < o.u1 + limits.narrow && e.hi[0] > o.u0 - limits.narrow &&
-          e.lo[2] < o.head && e.hi[2] > o.sill)
-        ++elements[m.element];
-    }
-    if (elements.empty()) continue;  // an unframed wall
+      if (e.lo[0] < o.u1 + limits.narrow && e.hi[0] > o.u0 - limits.narrow && InHeight(e, o)) ++elements[m.element];
+    }
     std::string element;
     int most = 0;
     for (const auto& [id, count] : elements)
       if (count > most) element = id, most = count;
+    // None around it: the opening may still stand in a frame, its studs too far off.
+    if (element.empty()) element = ElementSpanning(house, corners, o, axes);
+    if (element.empty()) continue;  // an unframed wall
     const Point3 mid{o.begin.x + o.along.x * (o.u0 + o.u1) / 2, o.begin.y + o.along.y * (o.u0 + o.u1) / 2, o.head};
     const std::string at = " at (" + Mm(mid.x) + ", " + Mm(mid.y) + ", " + Mm(mid.z) + ")";
 
